The code table tests never ask IsNamedEquipment or IsNamedLocation anything, so either could disagree with the names unnoticed. Cover both: equipment codes with and without flag bits under different tech bases, and every 16-bit location code, so that a wrong answer fails a test.

The header declares two yes-or-no questions beside the name functions. IsNamedEquipment says whether EquipmentName has a name for a code, and IsNamedLocation says the same for LocationName. The tests around EquipmentNameSpotChecks deal with the text of names, and nothing calls either question. That matters because MechDesign keeps unnamedCodes, a count of codes shown without a name, which probably depends on these answers. If a question and its name function drifted apart, that count would be wrong while every text stayed right.

For equipment I want a few explicit assertions rather than a value derived from the expected text by looking for an "Unknown" prefix. Such a derivation would tie the check to the fallback wording and hide which answer is meant. The chosen codes each cover one rule. Code 0x16 is true for the Inner Sphere and false for kMixed, because every tech base but the Inner Sphere's uses the Clan list. Codes 0x00030041 and 0x001801F0 carry split, rear or count bits and must still be named. Code 0x00030036 must stay unnamed despite its flag bits, and 0xFFFFFFFF covers the case where all bits are set.

Locations have only 65536 possible codes, so I can check them all instead of sampling. The rule is short: codes 1 to 16 are named except 9 and 12, which would be the rear arms. For code 12 the new check expects false, and for 13, the rear right torso, it expects true. An implementation that looked only at the low bits would answer true for 0x0101, and the loop would report that code. Today that mistake would pass, since no assertion asks the question.

The loop counter has to be wider than 16 bits, otherwise it would wrap at 0xFFFF and never end, so I use std::uint32_t and cast at the call. Each failure message carries the code, which makes a single wrong answer easy to find. No new include is needed, and the expectations follow from the contract in the header, so the program itself should need no change.

@@ -103,6 +103,18 @@
                                           << std::dec << c.techBase);
         EXPECT_EQ(EquipmentName(c.code, c.techBase), c.expected);
     }
+}
+
+// Whether a code has a name: the tech base picks the list, and flag bits change no answer.
+TEST(CodeTables, IsNamedEquipmentTellsNamesFromShownCodes) {
+    EXPECT_TRUE(IsNamedEquipment(0x00000000, kInnerSphere));
+    EXPECT_TRUE(IsNamedEquipment(0x00030041, kInnerSphere));
+    EXPECT_TRUE(IsNamedEquipment(0x001801F0, kClan));
+    EXPECT_TRUE(IsNamedEquipment(0x00000016, kInnerSphere));
+    EXPECT_FALSE(IsNamedEquipment(0x00000016, kMixed));
+    EXPECT_FALSE(IsNamedEquipment(0x00000013, kClan));
+    EXPECT_FALSE(IsNamedEquipment(0x00030036, kInnerSphere));
+    EXPECT_FALSE(IsNamedEquipment(0xFFFFFFFF, kInnerSphere));
 }
 
 // Names that differ between the lists, look alike, or stand under two codes.
@@ -336,6 +348,14 @@
     }
 }
 
+// Every 16-bit code: only 1 to 16 are named, without 9 and 12 (there are no rear arms).
+TEST(CodeTables, IsNamedLocationHoldsForTheFourteenMountsOnly) {
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool named = code >= 1 && code <= 16 && code != 9 && code != 12;
+        EXPECT_EQ(IsNamedLocation(static_cast<std::uint16_t>(code)), named) << "code " << code;
+    }
+}
+
 struct FactionCase {
     std::uint8_t byte1, byte2, byte3;
     const char* expected;
